CrackURL copies an address over and over before it decides whether to accept it. The whole text, the rest behind "http://", the user information and the port digits each become strings that the caller never gets. The 127-character limit is tested last, so an address with an enormous path is copied in full, and its host is judged, only to be refused. Please make refusing such an address cheap, and stop an accepted one from passing through throwaway strings on the way. Results, return values and the untouched parts on failure must stay exactly as they are.

CrackURL does its work on owned QStrings at every step. It builds text, which is either the address itself or "http://" joined with it. From that it cuts rest, then authority, then userInfo, then the host and port text that goes to splitHostPort, and there digits is cut as well. None of these six strings reaches the caller. They exist only so that the next cut has something to work on.

The order of the checks makes this worse. The loop that compares each part with kMaxPartLength is the last thing before parts is assigned. By then every part has been copied into result, and validHost has handed the host to QUrl. The limit is there to turn away oversized parts, but it is applied after the full price has been paid for them.

Take the text "host/" followed by a million letters. Today the concatenation produces a string slightly longer than the input, rest holds nearly the same million characters again, and result.urlPath holds them a third time. The host "host" is then judged by QUrl and passes. Only after that does the loop find that urlPath is longer than 127 characters, and the function returns 1.

The cause is the type used for the intermediate steps, not the logic of the cuts. Every cut is a left or a mid at a known position, so a QStringView describes it fully with a pointer and a length. QStringView offers the operations that this code uses: at, left, mid, indexOf, lastIndexOf, startsWith and toInt. The rules for finding the positions can therefore stay as they are, while the copies disappear.

I could simply move the length loop above the call to validHost and leave the strings alone. That would spare QUrl an overlong host, but the three large copies in the example would still be made, because they happen before any part can be measured. A limit on the length of the whole address would be cheap too. However, it would introduce a rule that does not exist today, since the only limit applies to each part separately. Views solve the problem without a new rule.

I also do not want to hand the entire address to QUrl and read the parts from it. CrackURL promises the parts as they are written, with nothing decoded, and it has its own reading of several odd forms, such as a colon with nothing behind it counting as port 80. QUrl would probably normalise or reject some of these. Its role should stay what it is now, namely to judge the host.

So the cutting moves into a helper, splitAddress, which fills a small struct of views called AddressViews. Keeping the five views and the port together gives the cutting one clear output and leaves CrackURL with a short sequence: split, measure, judge the host, copy. The helper returns false exactly when splitHostPort does, which means a bad port or a broken bracketed host. firstOf and splitHostPort need no change beyond their parameter types and the type of digits.

The prefix needs care, because today's concatenation is what makes the later cuts uniform. When the address begins with "http://", the part behind it is a view from position 7. When it does not, the part behind the imagined prefix is simply the whole address. Both views point into url, so the joined string is not needed. The scheme still comes out as written: "HTTP://host" gives "HTTP", and an address without the prefix gives "http". Since the scheme is always four characters long, it no longer has to take part in the length check.

With the new order, the million-letter example is refused without any copy of the path. splitAddress finds the slash at position 4, the host view covers "host", and the path view covers the rest. The loop sees a path size far above 127 and CrackURL returns 1. Neither QUrl nor the construction of the result is reached.

For an ordinary address the outcome must be identical. With "user:p@ss@host:8080/a/b.htm?x=1" the authority ends at position 19 and the extra part starts at 27, both today and afterwards. The last "@" is at position 9, so the user name is "user", the password is "p@ss" and the host is "host" with port 8080. The path is "/a/b.htm" and the extra part is "?x=1". The new code creates the host string once, uses it for validHost and then gives it to the result, and the other strings are created only when the address has been accepted.

Changing the order of the checks cannot change a return value. A bad port, an overlong part and an invalid host all lead to 1, and none of the checks has an effect beyond that answer. An address that has both an overlong part and an invalid host is refused for a different one first, but the caller cannot tell. The profile update code only asks whether the result is other than 0 and whether hostName is empty, so it is unaffected.

Views bring a question of lifetime. They point into url, which is a reference, and a caller may legitimately pass a string that lives inside the very parts object it wants filled. If I assigned to parts member by member from the views, the first assignment to that string could invalidate the views still to be read. I therefore keep the local result: all the strings are made there first, and parts is overwritten in one step at the end. This also keeps the promise that parts stays untouched on failure.

Some smaller edges deserve a look. An empty address gives an empty host view, and validHost refuses an empty host, so the answer is 1 as before. When there is no "@", at is -1, and the host part starts at 0 in the view just as it did in the string. A missing password remains a default view and becomes an empty string. The comment at the top of the code describes the parts gathering in a local result until the last check, which is no longer accurate, so it has to be rewritten.

Tests should pin down that nothing moves. The useful cases are a path of exactly 127 characters, which is accepted, and one of 128, which is refused with the previous parts intact. Others are the address with an "@" in its password, a bracketed host with a port, "HTTP://host" keeping its spelling, and a call where the address is parts.urlPath itself and that string holds a valid address. The last one guards the local result, which someone could otherwise remove as seemingly redundant.

@@ -1,13 +1,14 @@
 /*
  * Splits http addresses into parts, looks for a usable network interface and builds query texts.
  * CrackURL cuts from the outside in: path and extra part first, then the user information, then
- * splitHostPort separates host and port and QUrl judges the host. The parts gather in a local
- * result that reaches the caller only after the last check has passed. Nothing is kept between
- * calls.
+ * splitHostPort separates host and port, the lengths are checked and QUrl judges the host. Until
+ * then the parts are views into the address; apart from the host for QUrl, strings are made only
+ * for an address that has passed every check. Nothing is kept between calls.
  */
 #include "UrlFunctions.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,9 +22,20 @@
 constexpr qsizetype kMaxPartLength = 127;
 constexpr qint32 kHttpPort = 80;
 
+// The parts of an address behind its "http://". The views own nothing and are good only as long as
+// the text they were cut from.
+struct AddressViews {
+    QStringView hostName;
+    qint32 port = kHttpPort;
+    QStringView userName;
+    QStringView password;
+    QStringView urlPath;
+    QStringView extraInfo;
+};
+
 // Gives the text's size, not -1, when none of the characters occurs, so callers can cut with left
 // and mid without a special case.
-qsizetype firstOf(const QString& text, const QString& characters, qsizetype from = 0) {
+qsizetype firstOf(QStringView text, const QString& characters, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i)
         if (characters.contains(text.at(i)))
             return i;
@@ -40,7 +52,7 @@
 }
 
 // Splits "host", "host:port" or "[v6]:port"; false when the port is no number of 1 to 65535.
-bool splitHostPort(const QString& hostPort, QString& host, qint32& port) {
+bool splitHostPort(QStringView hostPort, QStringView& host, qint32& port) {
     qsizetype colon = -1;
     if (hostPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
@@ -62,7 +74,7 @@
     // A colon with nothing behind it counts as no port: "host:" keeps 80.
     if (colon < 0 || colon + 1 == hostPort.size())
         return true;
-    const QString digits = hostPort.mid(colon + 1);
+    const QStringView digits = hostPort.mid(colon + 1);
     // toInt would also accept a sign or surrounding blanks, so "+80" has to be turned away here.
     for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -76,39 +88,56 @@
     return true;
 }
 
-} // namespace
-
-qint32 CrackURL(const QString& url, URLComponents& parts) {
-    const QString prefix = QStringLiteral("http://");
-    const QString text = url.startsWith(prefix, Qt::CaseInsensitive) ? url : prefix + url;
-    URLComponents result;
-    result.scheme = text.left(4);
-    result.schemeNumber = 3;
-    const QString rest = text.mid(prefix.size());
+// Cuts the text behind "http://" into its parts; false when splitHostPort refuses host and port.
+// Lengths and the host's spelling are left to the caller.
+bool splitAddress(QStringView rest, AddressViews& views) {
     const qsizetype authorityEnd = firstOf(rest, QStringLiteral("/?#"));
-    const QString authority = rest.left(authorityEnd);
+    const QStringView authority = rest.left(authorityEnd);
     // With "host:8080/a/b.htm?x=1" authorityEnd is 9 and extraStart 17, which gives the path
     // "/a/b.htm" and the extra part "?x=1". Without a path both positions are equal and urlPath is
     // empty.
     const qsizetype extraStart = firstOf(rest, QStringLiteral("?#"), authorityEnd);
-    result.urlPath = rest.mid(authorityEnd, extraStart - authorityEnd);
-    result.extraInfo = rest.mid(extraStart);
+    views.urlPath = rest.mid(authorityEnd, extraStart - authorityEnd);
+    views.extraInfo = rest.mid(extraStart);
 
     // The last "@" divides, so an "@" inside the password stays there. Without one, at is -1 and
     // the host part below starts at 0.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QStringView userInfo = authority.left(at);
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        result.userName = colon < 0 ? userInfo : userInfo.left(colon);
-        result.password = colon < 0 ? QString() : userInfo.mid(colon + 1);
+        views.userName = colon < 0 ? userInfo : userInfo.left(colon);
+        views.password = colon < 0 ? QStringView() : userInfo.mid(colon + 1);
     }
-    if (!splitHostPort(authority.mid(at + 1), result.hostName, result.port) || !validHost(result.hostName))
+    return splitHostPort(authority.mid(at + 1), views.hostName, views.port);
+}
+
+} // namespace
+
+qint32 CrackURL(const QString& url, URLComponents& parts) {
+    const QString prefix = QStringLiteral("http://");
+    const bool prefixed = url.startsWith(prefix, Qt::CaseInsensitive);
+    AddressViews views;
+    if (!splitAddress(prefixed ? QStringView(url).mid(prefix.size()) : QStringView(url), views))
         return 1;
-    for (const QString* part : {&result.scheme, &result.hostName, &result.userName, &result.password,
-                                &result.urlPath, &result.extraInfo})
-        if (part->size() > kMaxPartLength)
+    // The lengths come before any copy, so an oversized part costs nothing but the search.
+    for (const QStringView part : {views.hostName, views.userName, views.password, views.urlPath,
+                                   views.extraInfo})
+        if (part.size() > kMaxPartLength)
             return 1;
+    const QString host = views.hostName.toString();
+    if (!validHost(host))
+        return 1;
+    // url may be a string inside parts, so every view is copied before parts is written.
+    URLComponents result;
+    result.scheme = prefixed ? url.left(4) : prefix.left(4);
+    result.schemeNumber = 3;
+    result.hostName = host;
+    result.port = views.port;
+    result.userName = views.userName.toString();
+    result.password = views.password.toString();
+    result.urlPath = views.urlPath.toString();
+    result.extraInfo = views.extraInfo.toString();
     parts = result;
     return 0;
 }
